When no video mode is up, CameraView_WidenFov measures the screen by the main view alone. While two local players share the screen, the main view is only the left half, so an ultra-wide picture is treated as a narrow one and the field of view is not widened. With a video mode up, the whole screen counts, so the same split game gets two different angles. Without a video mode, the angle should also follow the whole picture that both players' views cover. Results for an unsplit screen must stay as they are.

ScreenSize supplies the width and height that CameraView_WidenFov passes on to CameraView_WidenFovFor. It prefers the video mode and falls back to the main render context when no mode is up. That fallback reads GetViewportWidth and GetViewportHeight of the main context and takes them for the screen. This holds as long as the main view fills the picture. In local co-op and local versus it does not: the main context keeps the left half, and cSplitScreenState draws the other player into a second context on the right.

The effect depends on the picture's shape. Take a 2560 x 1080 picture without a video mode, split into two views of 1280 x 1080. The present fallback answers 1280 x 1080, which is narrower than 16:9, so an angle of 90 degrees gets no widening. If a video mode of 2560 x 1080 is up, ScreenSize answers 2560 x 1080 for the same split. Keeping the vertical angle of a 1280 x 720 view then turns 90 degrees into about 106. The fallback is meant to stand in for the video mode, so the two should agree.

I want the fallback to measure the rectangle that the players' views cover together. Each context knows its size and, through GetViewportX and GetViewportY, where its top left sits in the picture. AreaOf turns one view into a rectangle and Joined gives the smallest rectangle around two of them. For the example, the areas run from 0 to 1280 and from 1280 to 2560 across, both 1080 high. The joined area is therefore 2560 x 1080 and the angle comes out at about 106 degrees, as with the video mode.

Doubling the main view's width during a split would be shorter, but it builds the side-by-side layout into the camera code and is off by a pixel when an odd width is divided unevenly. Walking every live context with GetContextCount is the other obvious route. It would also count a context that belongs to neither player, and that could change the angle for reasons unrelated to the split. Asking cSplitScreenState::GetPlayerView for player index 1 names exactly the one view that is missing, and this code already relies on that class to find a player's view.

GetPlayerView(1) answers the main context while the screen is not split. I compare it with the main context and join only a different, non-null view. Without a split, the width is then the right edge minus the left edge of the main view, which is its own viewport width with the same lower limit of 1. A 1280 x 720 main view still gives 1280 x 720, even if its origin is not at zero. The defaults of 1280 x 720 still stand when there is neither a video mode nor a main context, and the video mode branch keeps its priority.

This relies on the second context having its viewport origin set to the start of the right half. ApplySplitView probably does that, since the origin is what places a view in the picture, but it still has to be checked. If both origins were zero, the joined area would be no wider than the wider view, so the result would fall back to about what it is today.

The bullet, cutscene and path walker cameras go through CameraView_WidenFov, so they pick up the new angle in a split without a video mode. The player's own camera passes a width and height to CameraView_WidenFovFor directly and is not affected. I want the comments to state that distinction, because a reader could otherwise expect CameraView_WidenFov to fit one half. The comment on ScreenSize also has to change, since it promises the main view's size.

A test should run without a video mode, set the main viewport to 2560 x 1080 and expect about 106.26 degrees for an input of 90. It should then apply the split for two local players and expect the same value, and once more after the views are joined again. A second case with a 1280 x 720 picture should keep 90 degrees both split and unsplit.

@@ -2,7 +2,8 @@
  * Turns two sets of yaw, pitch and roll into one blended view rotation, and fits a horizontal
  * field of view to the shape of the screen before a player's render context takes it. The
  * functions keep no state between calls. CameraView_SetFov applies its angle unchanged, so a
- * caller that wants the widened one passes it through CameraView_WidenFov first.
+ * caller that wants the widened one passes it through CameraView_WidenFov first. That one fits
+ * the angle to the whole screen, also while two local players share it.
  */
 #include "player/cCameraView.h"
 
@@ -26,7 +27,31 @@
     return q;
 }
 
-// The screen the view fills: the video mode when it is up, else the main view's size.
+// A rectangle of the picture in pixels; right and bottom lie just outside it.
+struct PictureArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PictureArea AreaOf(const VisRenderContext_cl& view)
+{
+    const int x = view.GetViewportX();
+    const int y = view.GetViewportY();
+    return {x, y, x + std::max(1, view.GetViewportWidth()), y + std::max(1, view.GetViewportHeight())};
+}
+
+// The smallest area that holds both.
+PictureArea Joined(const PictureArea& a, const PictureArea& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The whole screen: the video mode when it is up, else the area that the main view and, while
+// the screen is split, the second player's view cover together.
 void ScreenSize(float& width, float& height)
 {
     // With neither a video mode nor a main context this size stands, and the widening factor comes
@@ -41,8 +66,13 @@
     }
     else if (const VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext())
     {
-        width = static_cast<float>(std::max(1, context->GetViewportWidth()));
-        height = static_cast<float>(std::max(1, context->GetViewportHeight()));
+        PictureArea area = AreaOf(*context);
+        // Without a split the second player's view is the main one again and adds nothing.
+        const VisRenderContext_cl* second = cSplitScreenState::GetPlayerView(1);
+        if (second && second != context)
+            area = Joined(area, AreaOf(*second));
+        width = static_cast<float>(area.right - area.left);
+        height = static_cast<float>(area.bottom - area.top);
     }
 }
 }
@@ -80,6 +110,8 @@
 {
     if (!std::isfinite(fovDegrees) || !(fovDegrees > 0.0f))
         return fovDegrees;
+    // A split screen counts as one, with or without a video mode. A caller that wants the shape
+    // of a single view passes that view's size to CameraView_WidenFovFor.
     float width = 0.0f, height = 0.0f;
     ScreenSize(width, height);
     return CameraView_WidenFovFor(fovDegrees, width, height);
